The tests for integer and colour texts leave numeric spellings thinly covered. No case says what a minus does to a hexadecimal value with its top bit set, or that a signed prefix without digits is refused. Nothing checks decimal or hexadecimal texts for clNone and clDefault, or negative decimals for system colours. Nothing follows a numeric text through to the red, green and blue it is drawn with. Please cover these spellings, accepted and refused, so that a change to the parser or to colour resolution cannot quietly alter what a numeric colour means. Program behaviour stays as it is.

StrToInt has a written contract: optional leading blanks, an optional sign, then decimal digits or a hexadecimal prefix with digits. Decimal text must lie in the signed 32-bit range, while hexadecimal text may use all 32 bits and is negated after a minus. StringToColor tries the colour names first and otherwise takes the same integer text as the colour value. I want the tests to hold the places where these rules meet, because that is where a rewrite of the parser would most easily go wrong.

The end of the accepted table shows the gap. It has "$FFFFFFFF" giving -1, "$80000000" giving INT32_MIN and the two decimal limits, but no row combines a sign with a hexadecimal value that uses the top bit. The comment below explains how 32 unsigned bits become a signed number and says nothing about a minus in front of them. A parser that range-checked a signed hexadecimal value as if it were decimal would still satisfy those rows.

The most telling input is "-$FFFFFFFF". The digits give 0xFFFFFFFF, which is -1 as a signed value, and the minus turns that into 1. The present table does not contain this text, so nothing here would notice if it started to raise an error. With the new row, any result other than 1 fails. I add "+$FFFFFFFF" giving -1 beside it, so that the plus sign is shown to leave the value alone, and "$7FFFFFFF" with its negation, where no reinterpretation happens.

I deliberately leave out "-$80000000". Negating INT32_MIN does not fit in 32 bits, and the contract does not say outright what the result should be. A wrapping implementation probably returns INT32_MIN again, but a test that fixed this would be setting the rule instead of checking it. The other rows put a sign before "$", "x", "X", "0x" and "0X", which the contract allows directly.

The refused list already has "0x-1" and "$ 1", so a sign or a blank after an unsigned prefix has some coverage. What it lacks is the sign in front of a broken hexadecimal form: "-$", "+x" and "-0x" have a sign and a prefix but no digits. I add those, together with a doubled sign, blanks on either side of the prefix, a bad digit, a trailing blank and "-$100000000", whose digits need 33 bits whatever the sign. "+2147483648" joins them as the decimal limit exceeded behind an explicit plus.

These new texts go through the existing loop, which compares the whole message, so each one also confirms that the refused text is quoted exactly as it was given. I considered a separate test for signed hexadecimal text, but it would need the same table and the same expected message again. Extending the two existing tables keeps accepted and refused forms where a maintainer already looks for them.

For colours, the present numeric checks are "255", "$FF0000", "$FF000012" and "-1". The hexadecimal system colour is there, but its decimal spelling is not, and that is the surprising one. The value 0xFF00000F is 4278190095 when read as unsigned, which is past the signed decimal range, so that text must be refused. The decimal text that does give clBtnFace is "-16777201", because 0xFF000000 is -16777216 as a signed number and clBtnFace lies 15 above it. I pin both the accepted and the refused spelling, with a comment that explains the difference.

The special values clNone and clDefault are also plain numbers, 0x1FFFFFFF and 0x20000000, so "$1FFFFFFF" and "536870912" must produce them. I also add "  0xff" for clRed and "+xFF00" for clLime, which show that leading blanks and a plus sign are accepted when the integer form is reached through StringToColor. A leading blank before a name is still an error, as the existing " clRed" case says, so the two cases together mark the boundary between names and numbers.

The refused colour texts gain "-clRed" and "$clRed", since a sign or prefix must not make a name acceptable, and "FF0000", which has hexadecimal digits but no prefix. "255 " repeats the trailing blank rule for a number. All of them fall through to the integer parse and get its message, so the existing expectation in that loop fits them unchanged.

ColorToRGB then needs two more rows. StringToColor("-1") gives 0xFFFFFFFF, whose highest byte marks a system colour and whose lowest byte is number 255, so it is unknown and resolves to black. The present rows include 0xFF0000FF but not the value that this text actually produces. I also add 0xFF00001F, the first number after clMenuBar, because a table that is read one entry too far would show up there before it showed up at 255.

Finally, I add one test that runs the whole path from the text to the drawn channels, using GetRValue, GetGValue and GetBValue. For "$563412" it expects red 0x12, green 0x34 and blue 0x56, and the decimal text "5649426" must give the same three values. Because the three bytes differ, a swap of any two channels fails, which a grey or a single full channel could miss. "$02563412" shows that a foreign highest byte is dropped, and the system and special colours have known results to compare with. The test also checks that the resolved value has a zero highest byte, since the three accessors alone would not reveal a leftover one.

The accessors return 8-bit values, so I convert them to int before comparing; otherwise a failure could print characters instead of numbers. The opening comment has to mention the new path as well. No new include is needed, since the colour functions and accessors come from the graphics header that declares StringToColor, and no existing check is loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks the text-to-value conversions used by the graphics layer: StrToInt and StringToColor,
  * which share one conversion error message, ColorToRGB, which resolves system and special colours,
- * and FontHeightForSize. The helper turns a failing conversion into its message, so every refused
- * form can be compared against a single expected string.
+ * and FontHeightForSize. Numeric colour texts are also followed from their spelling to the red,
+ * green and blue they are drawn with. The helper turns a failing conversion into its message, so
+ * every refused form can be compared against a single expected string.
  */
 #include <gtest/gtest.h>
 
@@ -52,9 +53,20 @@
       {"$80000000", INT32_MIN},
       {"2147483647", INT32_MAX},
       {"-2147483648", INT32_MIN},
+      // A sign may stand before each of the hexadecimal prefixes.
+      {"+$10", 16},
+      {"-x10", -16},
+      {"-X1f", -31},
+      {"+0x1F", 31},
+      {"  -0X1f", -31},
+      {"$7FFFFFFF", INT32_MAX},
+      {"-$7FFFFFFF", -INT32_MAX},
+      {"+$FFFFFFFF", -1},
+      {"-$FFFFFFFF", 1},
   };
   // Hex forms are read as 32 unsigned bits and then taken as signed, so "$FFFFFFFF" gives -1 and
-  // "$80000000" gives INT32_MIN. Decimal text has to fit the signed range itself.
+  // "$80000000" gives INT32_MIN. A minus negates that signed value, so "-$FFFFFFFF" gives 1.
+  // Decimal text has to fit the signed range itself.
   for (const auto& c : cases) {
     EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
   }
@@ -63,7 +75,11 @@
 TEST(StrToInt, EverythingElseIsAConversionError) {
   for (const char* text : {"", " ", "12 ", "1.5", "abc", "$", "0x", "x", "+", "-", "--1", "+-1", "\t5",
                            "1e3", "0x-1", "$ 1", "5x", "$1G", "2147483648", "-2147483649",
-                           "$100000000", "99999999999999999999", "0x0x1"}) {
+                           "$100000000", "99999999999999999999", "0x0x1", "+2147483648",
+                           // A signed hex form still needs digits, and its one sign comes directly
+                           // before the prefix.
+                           "-$", "+x", "-0x", "$-1", "$+1", "x-1", "--$1", "- $1", "-$ 1", "-$1G",
+                           "-$1 ", "-$100000000"}) {
     // Every refused form gets the same message, with the text between doubled single quotes. Only
     // leading spaces are allowed, so a tab or a trailing blank fails. "$100000000" fails because
     // it needs 33 bits, while the leading zeros of "$00000000FF" do not count.
@@ -115,9 +131,21 @@
   EXPECT_EQ(StringToColor("$FF0000"), clBlue);
   EXPECT_EQ(StringToColor("$FF000012"), clBtnText);
   EXPECT_EQ(StringToColor("-1"), 0xFFFFFFFFu);
+  // Decimal text has to fit the signed range, so a system colour is a negative number there:
+  // 0xFF000000 is -16777216, and clBtnFace lies 15 above it.
+  EXPECT_EQ(StringToColor("-16777216"), clScrollBar);
+  EXPECT_EQ(StringToColor("-16777201"), clBtnFace);
+  // The special colours have numeric spellings too.
+  EXPECT_EQ(StringToColor("$1FFFFFFF"), clNone);
+  EXPECT_EQ(StringToColor("536870912"), clDefault);
+  // Leading blanks and a plus sign are fine before a number, though not before a name.
+  EXPECT_EQ(StringToColor("  0xff"), clRed);
+  EXPECT_EQ(StringToColor("+xFF00"), clLime);
   // A name with extra characters or blanks falls through to the integer parse, so the message is
-  // the integer one even for "clRed ".
-  for (const char* bad : {"", "clRedd", "red", " clRed", "clRed ", "Red", "#FF0000"}) {
+  // the integer one even for "clRed ". "FF0000" lacks a hex prefix, and "4278190095", which is
+  // clBtnFace written as an unsigned number, is past the decimal range.
+  for (const char* bad : {"", "clRedd", "red", " clRed", "clRed ", "Red", "#FF0000", "-clRed",
+                          "$clRed", "FF0000", "255 ", "4278190095"}) {
     EXPECT_EQ(ConvertErrorOf(bad, true), "''" + std::string(bad) + "'' is not a valid integer value");
   }
 }
@@ -139,7 +167,9 @@
       {clInfoBk, clBtnFace, RGB(255, 255, 225)},
       {clMenuBar, clBtnFace, RGB(192, 192, 192)},
       {0xFF000019u, clBtnFace, clBlack},  // the unused system colour number
+      {0xFF00001Fu, clBtnFace, clBlack},  // the first number after clMenuBar
       {0xFF0000FFu, clBtnFace, clBlack},  // past the last system colour
+      {0xFFFFFFFFu, clBtnFace, clBlack},  // the value of the text "-1", also number 255
       {clNone, clBtnFace, clWhite},
       {clDefault, clBtnFace, RGB(192, 192, 192)},
       {clDefault, clWindow, RGB(255, 255, 255)},
@@ -156,6 +186,33 @@
   EXPECT_EQ(ColorToRGB(clDefault), ColorToRGB(clBtnFace));
 }
 
+TEST(ColorToRGB, NumericTextsDrawWithTheirChannels) {
+  struct Case {
+    const char* text;
+    int red, green, blue;
+  } cases[] = {
+      {"$563412", 0x12, 0x34, 0x56},
+      {"5649426", 0x12, 0x34, 0x56},    // the same value in decimal
+      {"$02563412", 0x12, 0x34, 0x56},  // a foreign highest byte is dropped
+      {"$FF00000F", 192, 192, 192},     // clBtnFace
+      {"-16777211", 255, 255, 255},     // clWindow
+      {"-16777203", 0, 0, 128},         // clHighlight
+      {"-$1", 0, 0, 0},                 // an unknown system colour
+      {"$1FFFFFFF", 255, 255, 255},     // clNone
+      {"536870912", 192, 192, 192},     // clDefault
+  };
+  for (const auto& c : cases) {
+    // The first three cases have three different channels, so swapping any two of them fails. The
+    // channels are compared as int so that a failure prints numbers, not characters.
+    const TColor rgb = ColorToRGB(StringToColor(c.text));
+    EXPECT_EQ(int{GetRValue(rgb)}, c.red) << c.text;
+    EXPECT_EQ(int{GetGValue(rgb)}, c.green) << c.text;
+    EXPECT_EQ(int{GetBValue(rgb)}, c.blue) << c.text;
+    // A resolved colour is a plain RGB value, with nothing left in the highest byte.
+    EXPECT_EQ(rgb >> 24, 0u) << c.text;
+  }
+}
+
 TEST(FontHeight, MinusPointsTimesPixelsPerInchOver72Rounded) {
   struct Case {
     int size, ppi, height;
